The playfield view draws the player over the level, but nothing checks how that looks in a rendered picture. The render checks show the level alone, so a misplaced, wrongly coloured or wrongly visible player would go unnoticed. We want coverage that a visible player has its fill colour at its centre and leaves the level around its rectangle exact, at device pixel ratios one and two, and that a hidden player leaves no trace. Hiding, showing and recolouring a player that stays in place should also be checked to repaint something, but nothing outside its rectangle.

The helper `rendered` builds a `PlayfieldView`, gives it the pixels and the size of the field, and renders it into an image at a chosen device pixel ratio. Its only inputs are the field and the ratio, so a test that uses it has no way to put a player into the picture. The opening comment matches that: it speaks of the level's pixels and says nothing about the shape that lies over them.

That leaves a gap, because the view has two jobs. Its `setPlayer` takes a rectangle in the view's pixels, a fill colour and a visibility flag, and the view draws the player over the level. If the rectangle were scaled twice on a HiDPI screen, or the flag were ignored, pictures of the bare level would still be correct. Such a fault would show only in a picture that contains the player.

Repainting has a similar gap. The last check in the movement test subtracts the old place `QRegion(2, 2, 4, 4)` and the new place `QRegion(3, 5, 4, 4)` from the painted area and expects nothing to remain. That covers a change of position. The fill and the visibility can also change while the rectangle stays put, and the view promises for those changes too that only the player's place is scheduled for repainting.

I extend `rendered` with a player rectangle and a visibility flag, both with default arguments. A second helper would have to repeat the setup of the view and the image, and the two could drift apart. With a null `QRect` as the default, the helper skips `setPlayer` altogether, so calls that pass just a field and a ratio still render a view that has never been given a player. The flag defaults to true, because a test that passes a rectangle usually wants to see it.

The new tests share one rectangle and one fill. `kPlayer` is `QRect(6, 4, 8, 6)`, which lies completely inside the 21 by 14 field. Its width and height differ, and so do its left and top, so swapped axes would move it visibly. `kPlayerFill` is `QColor(10, 200, 90)`, which is none of the seven legend colours. If the centre has that colour, it can only have come from the player, whereas pure red would also be a colour of the level.

Take ratio 2 as an example. The centre of the rectangle is the point (10, 7), which is device pixel (20, 14). With the present helper, that device pixel can only show the level's own colour at (10, 7), since no player is set. With the player passed in, it has to read as red 10, green 200, blue 90. Device pixel (11, 14) belongs to level pixel (5, 7), one column left of the rectangle, so it must still equal `shownAs(field.pixel(5, 7))`. Ratio 1 goes through the same loop and checks the plain case, where device pixels and view pixels coincide.

I check the fill at the centre only, not across the whole rectangle. The view's interface promises a rectangle and a fill, but it does not say whether the shape has an outline or rounded corners. Demanding the fill at every inner pixel would pin a drawing detail that nobody has promised. The outside is different: the view repaints nothing but the player's place, so anything drawn beyond the rectangle would be left behind when the player moves. The drawing therefore probably stays inside, and the test makes that explicit. I leave ratio 1.5 out of this test, because a rectangle edge can fall in the middle of a device pixel there, and which side that pixel belongs to is a matter of rounding.

For the hidden player, the simplest exact statement is that its picture equals the picture of a view without any player. I compare the two images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison would otherwise make the test framework print a `QImage`, which helps nobody. Whether the level alone is correct at ratio 2 is a separate question from this comparison.

The repaint test shows the view with a visible player, lets the first paint finish, and then installs a `PaintRecorder`. It hides the player, shows it again and changes its fill to red, always with the same rectangle. The recorded region is cleared before each step; otherwise the paint from hiding would satisfy the non-empty check for the steps after it. Every step must paint something, and subtracting `kPlayer` from the painted region must leave nothing. I ask for containment rather than equality, in line with the movement check, so the view stays free to repaint less than the full rectangle.

Only test code is involved, and the existing checks keep their expectations. The opening comment needs to grow, since it should say that the player's rectangle and its repaints are covered as well. One case I leave out deliberately is a player that moves while hidden: whether that should paint anything is not clearly stated by the interface, so a check there would be a guess.

@@ -1,6 +1,7 @@
 // The playfield on a screen with more device pixels than pixels (HiDPI): every pixel of the
 // painted level becomes a block of device pixels in its exact colour, so what the player sees is
-// what the probes read.
+// what the probes read. The player's shape lies over the level inside its own rectangle, and
+// hiding, showing or recolouring it repaints nothing outside that rectangle.
 
 #include "forms/qt/PlayfieldView.h"
 #include "game/Playfield.h"
@@ -17,6 +18,10 @@
 
 QRgb shownAs(uint32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// A player inside the striped level, in a fill that is none of the level's seven colours.
+const QRect kPlayer(6, 4, 8, 6);
+const QColor kPlayerFill(10, 200, 90);
+
 // One-pixel stripes and checks of all seven colours: any smoothing would blend them.
 Playfield stripes()
 {
@@ -27,9 +32,12 @@
     return field;
 }
 
-QImage rendered(const Playfield& field, qreal devicePixelRatio)
+// The view as it paints the field; a null `player` leaves the view without one.
+QImage rendered(const Playfield& field, qreal devicePixelRatio, const QRect& player = QRect(), bool visible = true)
 {
     PlayfieldView view;
+    if (!player.isNull())
+        view.setPlayer(player, kPlayerFill, visible);
     view.setPixels(field.pixels().data(), field.width(), field.height());
     view.resize(field.width(), field.height());
     QImage image(QSize(field.width(), field.height()) * devicePixelRatio, QImage::Format_RGB32);
@@ -58,6 +66,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_TRUE(legend.contains(image.pixel(x, y))) << "blended colour at device pixel " << x << "," << y;
+}
+
+TEST(PlayfieldView, AVisiblePlayerCoversTheLevelOnlyInsideItsRectangle)
+{
+    const Playfield field = stripes();
+    for (const int ratio : {1, 2}) {
+        const QImage image = rendered(field, ratio, kPlayer);
+        EXPECT_EQ(image.pixel(10 * ratio, 7 * ratio), kPlayerFill.rgb()) << "centre at ratio " << ratio;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!kPlayer.contains(x / ratio, y / ratio))
+                    ASSERT_EQ(image.pixel(x, y), shownAs(field.pixel(x / ratio, y / ratio)))
+                        << "device pixel " << x << "," << y << " at ratio " << ratio;
+    }
+}
+
+TEST(PlayfieldView, AHiddenPlayerLeavesNoTraceInThePicture)
+{
+    const Playfield field = stripes();
+    EXPECT_TRUE(rendered(field, 2.0, kPlayer, false) == rendered(field, 2.0));
 }
 
 // Records the areas of a widget that are repainted.
@@ -91,5 +119,30 @@
     EXPECT_TRUE((recorder.painted - QRegion(2, 2, 4, 4) - QRegion(3, 5, 4, 4)).isEmpty());
 }
 
+TEST(PlayfieldView, HidingShowingAndRecolouringThePlayerRepaintOnlyItsPlace)
+{
+    const Playfield field = stripes();
+    PlayfieldView view;
+    view.setPixels(field.pixels().data(), field.width(), field.height());
+    view.resize(field.width(), field.height());
+    view.setPlayer(kPlayer, kPlayerFill, true);
+    view.show();
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    const struct {
+        QColor fill;
+        bool visible;
+    } changes[] = {{kPlayerFill, false}, {kPlayerFill, true}, {QColor(255, 0, 0), true}};
+    for (const auto& change : changes) {
+        recorder.painted = QRegion(); // each change has to repaint by itself
+        view.setPlayer(kPlayer, change.fill, change.visible);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(recorder.painted.isEmpty());
+        EXPECT_TRUE((recorder.painted - QRegion(kPlayer)).isEmpty());
+    }
+    view.removeEventFilter(&recorder);
+}
+
 } // namespace
 } // namespace hopplix::test
